The AVX2 kernel trusts its inputs without checking them. A divisor table in the wrong layout, or one made for a smaller end than the range being listed, is read as if it fitted. Inside the kernel, block 0, a block past the table, a negative limit or a first block with too few vectors also gives a wrong answer silently, so primes can vanish or composites can be listed. In builds with assertions enabled, the kernel should stop at the broken precondition. Listings from valid arguments must stay the same, and builds without assertions should gain no run-time checks.

ListRange hands its table straight to ThresholdSteps and starts the walk. The contract for a kernel is that the table is in the kernel's own layout and was made for an end at least as large as the one being listed, but nothing here verifies either half. DivisorTable exposes both layout() and root(), so the information needed to notice a mismatch is already at hand and simply goes unused.

The consequence is worse than a crash. Suppose the range ends at 1,000,000, whose root is 1000, and the table was made for an end of 10,000, whose root is 100. Candidates near the top of the range start at block 1000 / 128 = 7, while the table serves blocks up to 100 / 128 = 0. Today the call goes ahead and loads whatever lies at block 7. With the check, RootOf(end) is 1000, table.root() is 100, and the assertion fails before the first candidate is tried.

Block-level arguments have the same weakness. Residues and FirstBlock are written for blocks from 1 on, and block 0 goes wrong quietly. HighBitsOf(0) broadcasts the entry for bit width 0, which is zero, so the final _mm256_and_si256 in Residues clears every lane. A zero lane means that a divisor was found, so every candidate would look composite and its primes would disappear from the listing. With the new check, c = 0 fails at 1 <= c before any product is computed.

The limit can go wrong in the opposite direction. In Residues a limit of -1 is below 127, so it selects SmallestProductsUpTo, which is probably left with no lanes to test and then reports that no divisor was found. FirstBlock has a further condition of its own: its loop runs over exactly kCount vectors, so if kCount is smaller than the number of vectors that reach the limit, some divisors are never tried and a composite can pass as a prime.

I put the shared conditions in one helper, CheckBlock, which Residues and the FirstBlock constructor both call. It requires c to be at least 1, below kBlocksEnd and no larger than the table's last block, and it requires a limit that is not negative. The vector count stays in the FirstBlock constructor, because only that class has a kCount. Checking there also means one check for each run of candidates that shares the object, not one for each candidate.

The upper bound deserves to be tied to the tables it protects. kBlockHighBits is read by the bit width of c, and kLastVectorShifts by the power of two in c, and both stop serving blocks at 512. Two static_asserts next to kBlocksEnd state that: BlockHighBits(511) must evaluate at compile time to a non-zero mask, and two to the power of kLastVectorRows must equal 512. If either table shrinks, the build stops and the constant has to be reconsidered.

I considered throwing from ListRange instead. The conditions are documented as preconditions, though, so breaking one is a programming error and not something a caller should recover from, and an exception would give this kernel a failure mode that its ListFn contract does not mention. Clamping the root to what the table holds would be worse still, since it would skip divisors and list composites. Assertions also suit Residues, which sits on the hot path: with NDEBUG defined they expand to nothing there. Since CheckBlock's parameters are then unused, they are marked [[maybe_unused]] so that such builds stay free of warnings.

Three conditions need care so that valid calls still pass. Residues tests limit >= 127, which suggests that a limit above 127 is an acceptable way of asking for the whole block, so I set no upper bound on it. The vector count is compared with <= and not ==, because the requirement is that the chosen vectors hold every divisor up to the limit, and extra vectors do not break that. For an empty range, start > end skips the root comparison, because a listing with no candidates needs no divisors from the table. The layout is still checked in that case.

The <cassert> header goes among the includes at the top, ahead of the target region. A standard header first included inside the region would have its declarations placed in the kernel's namespace and compiled for its target.

For tests, the existing listings run in a build with assertions enabled are the main guard against a condition that is too strict, especially at roots where the first block changes, such as 128, and at the largest end. Death tests on ListRange can pin down the two public failures: a table in Layout::kByMask4, and a table made for 10,000 used for a range ending at 1,000,000. An empty range with a small table of the right layout should return without listing anything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -135,6 +136,26 @@
     return _mm256_set1_epi32(static_cast<int>(BlockHighBits(c)));
 }
 
+// One past the last block that the tables read by a block's number serve: kBlockHighBits, by the
+// bit width of c, and kLastVectorShifts, by the power of two in c.
+constexpr std::int64_t kBlocksEnd = 512;
+static_assert(BlockHighBits(kBlocksEnd - 1) != 0);
+static_assert((std::int64_t{1} << kLastVectorRows) == kBlocksEnd);
+
+// The preconditions of a test of the divisors 128c .. 128c + limit, checked where assertions are
+// enabled. Broken, they would not show by themselves: the mask of block 0 is zero, so that every
+// candidate would seem to have a divisor there; a block past the table's last is read from
+// memory that holds no inverses; and below a negative limit no divisor is left to find. A limit
+// above 127 stands for the whole block, as 127 does.
+PRIME_KERNEL_INLINE inline void CheckBlock([[maybe_unused]] const DivisorTable& table,
+                                           [[maybe_unused]] std::int64_t c,
+                                           [[maybe_unused]] std::int64_t limit) {
+    assert(1 <= c);
+    assert(c < kBlocksEnd);
+    assert(c <= table.root() / DivisorTable::kSortedWidth);
+    assert(0 <= limit);
+}
+
 // The blocks as ThresholdSteps (threshold_steps.h) tests them; block 0 and the vectors
 // themselves as EightLanes (eight_lanes.h) has them.
 struct Avx2Blocks : Eight {
@@ -165,7 +186,12 @@
     template <int kCount>
     class FirstBlock {
       public:
+        // Preconditions: those of CheckBlock, and that the kCount vectors hold every divisor of
+        // 128c .. 128c + limit: one in a vector left out would never be tried, and a composite
+        // could pass for a prime.
         FirstBlock(const DivisorTable& table, std::int64_t c, std::int64_t limit) : c_(c) {
+            CheckBlock(table, c, limit);
+            assert(VectorsReaching<static_cast<std::size_t>(kLanes)>(limit) <= kCount);
             const std::uint32_t* block = table.block(c);
             const __m256i top = _mm256_set1_epi32(static_cast<int>(limit));
             for (int k = 0; k < kCount; ++k) {
@@ -206,9 +232,11 @@
     };
 
     // Block c >= 1: one mask, HighBitsOf(c), serves the smallest product of the block.
+    // Preconditions: those of CheckBlock.
     template <class X>
     PRIME_KERNEL_INLINE static __m256i Residues(const DivisorTable& table, const X& x,
                                                 std::int64_t c, std::int64_t limit) {
+        CheckBlock(table, c, limit);
         const __m256i smallest = limit >= 127 ? SmallestProducts(x, table.block(c), c)
                                               : SmallestProductsUpTo(x, table.block(c), c, limit);
         return _mm256_and_si256(smallest, HighBitsOf(c));
@@ -217,7 +245,13 @@
 
 }  // namespace
 
+// The steps read the table in the order of Layout::kByThreshold128, up to the root of end: a
+// table of the other layout, or one made for too small an end, would be read as if it fitted.
+// Both are checked here, once a listing, where assertions are enabled. An empty range tries no
+// divisor, so a table of any size serves it.
 void ListRange(const DivisorTable& table, Bound start, Bound end, LineSink sink) {
+    assert(table.layout() == Layout::kByThreshold128);
+    assert(start > end || RootOf(end) <= table.root());
     ListInGroups(ThresholdSteps<Avx2Blocks>(table), start, end, sink);
 }
 
